While the window has a translucent background, repainting any small part of it draws the complete shadow and rounded panel, even if that part shows nothing but plain panel colour. Make such interior repaints cheap, because they can happen often, and keep the painted result the same.

paintEvent ignores its event. With a translucent background and a window that is neither maximised nor full screen, it fills one antialiased rounded path for each step of kShadow, which is 5, and then fills the panel body over them. Qt clips the painter to the exposed region, but the six paths are still built and rasterised, and the five shadow layers are blended under a body that hides them. A child without an opaque background makes Qt repaint the window behind it, so a hover effect on a title button probably takes this route each time.

The function already has a cheap branch that fills rect() with kPanelColour and returns. Since Qt clips that fill to the exposed region, the same branch is right whenever event->rect() touches neither shadow nor corner. I prefer this to caching the shadow in a pixmap, which would need rebuilding on every resize and on a change of pixel ratio. kPanelColour is opaque, so inside the body the result is the same colour as before.

Excluding the corners with a single inner rectangle would also reject strips along the straight sides, so I test two bands, one between the upper and lower corners and one between the left and right corners. Each stays one pixel clear of the straight sides, because at a fractional scale the panel edge can share a device pixel with the shadow. The price is that a part reaching the panel's very edge still gets the full drawing. In a very small window a band can turn inside out, and QRect::contains normalises such a rectangle, so isValid() has to be checked first.

In an 800 by 600 window, an exposed rectangle at (759, 13) of 24 by 24 costs six path fills today. The band between the left and right corners spans x 13 to 786 and y 6 to 593, so that rectangle now takes one fillRect. A full exposure from (0, 0) fits neither band and is drawn as today. A test should render the window whole, repaint an interior part and a corner part separately, and compare the pixels.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -380,10 +381,20 @@
 
 void ZQCoreWindow::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event)
+    // Two bands in which only the panel colour shows: one between the upper and lower corners, one
+    // between the left and right corners. They keep a pixel away from the panel's straight sides,
+    // which may share a device pixel with the shadow at a fractional scale. In a very small window
+    // a band can turn inside out; contains() would normalise it, so isValid() is asked first.
+    constexpr int side = kShadow + 1;
+    constexpr int corner = kShadow + static_cast<int>(kRadius);
+    const QRect rows = rect().adjusted(side, corner, -side, -corner);
+    const QRect columns = rect().adjusted(corner, side, -corner, -side);
+    const bool panelOnly = (rows.isValid() && rows.contains(event->rect()))
+                           || (columns.isValid() && columns.contains(event->rect()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!testAttribute(Qt::WA_TranslucentBackground) || isMaximized() || isFullScreen()) {
+    // Qt clips the painter to the exposed region, so this fill touches no more than that.
+    if (panelOnly || !testAttribute(Qt::WA_TranslucentBackground) || isMaximized() || isFullScreen()) {
         painter.fillRect(rect(), kPanelColour);
         return;
     }
